When an import fails while it is storing an organization or an employee, the unfinished record stays open in the table. A later move in that table can then write it, although the import was reported as failed. After such a failure, the record that could not be stored should be discarded, and the caller should still receive the error that stopped the import.

MakeOrganizationCurrent, Update and Add all write in the same way: they call Append or Edit, assign fields, and call Post. None of them handles an exception between the first call and the last. In the dataset framework, a failed InternalPost leaves both the state and the buffer as they were, and an exception from a field assignment also leaves the dataset in Edit or Insert state. The datasets come from the caller's ExchangeData, so they outlive the failed import. The framework posts a modified record before the next navigation, so an ordinary First or GotoBookmark after the failure tries to store the rejected record again. By then the import has already ended with an error, and its import lock has probably been released.

Take a known employee whose stored account is "111" and a line that gives "222". Update calls Edit, assigns "222", and Post throws. At present the dataset stays in Edit state, the field reads "222", and any row lock taken by Edit is still held. The next move posts "222" if the cause of the failure has passed, and otherwise throws again at an unrelated point. With the new guard, Cancel runs while the exception leaves Update, so the field reads "111" again and the dataset is back in Browse state. Similarly, if Post throws for a new organization, the appended row with its name and number is dropped instead of waiting in Insert state.

I use a small scope guard, CancelUnposted, created right after each Append or Edit. Cancel is documented as a no-op in browse state, so the guard needs no success flag: after a successful Post its destructor changes nothing. A try/catch in each of the three functions would repeat the same handling and indent the field loop in Add further. One catch around the whole import would need to know which of the two datasets was being written, while the guard stands next to the call that opened the record.

The guard's destructor can run during stack unwinding, so an exception from Cancel must not escape it. I swallow that exception, and the caller receives the original error, which is the useful one. If Post stores the row and an AfterPost handler then throws, the dataset is already in Browse state, so the stored row stays. I leave Append and Edit outside the guard because a refused Edit leaves the state at Browse, and Append may first post a change that was pending before the import, which the guard must not discard. Rows posted before the failure also stay stored, since the guard covers one record at a time.

A test should make Post fail once for a changed account, once for a new employee and once for a new organization, for example through a BeforePost handler that throws. In each case it should check that the same exception reaches the caller, that State() is Browse, and that moving through the dataset afterwards, with the handler removed, stores nothing. A successful import should still store the same values, because the guard acts only on a record that has not been posted.

@@ -68,11 +68,33 @@
          line.fields[kFieldSecondName];
 }
 
+// Gives up the record begun by Edit or Append when the scope ends before it is posted. Left
+// pending, a record whose import failed would be stored by the next move in the dataset, long
+// after the failure was reported.
+class CancelUnposted {
+ public:
+  explicit CancelUnposted(data::DataSet& table) : table_(table) {}
+  ~CancelUnposted() {
+    // After a successful Post the dataset is in browse state, where Cancel does nothing.
+    try {
+      table_.Cancel();
+    } catch (...) {
+      // The error that ended the scope is the one to report, and a destructor must not throw.
+    }
+  }
+  CancelUnposted(const CancelUnposted&) = delete;
+  CancelUnposted& operator=(const CancelUnposted&) = delete;
+
+ private:
+  data::DataSet& table_;
+};
+
 // The organization of the text: found by number, or added; then current.
 void MakeOrganizationCurrent(const ExchangeText& text, ExchangeData& data) {
   data::DataSet& orgs = data.Organizations();
   if (!FindOrganization(orgs, text.orgNumber)) {
     orgs.Append();
+    const CancelUnposted guard(orgs);
     orgs.FieldByName(tables::col::kCNameOrg).SetAsString(text.orgName);
     orgs.FieldByName(tables::col::kCNumberOrg).SetAsString(text.orgNumber);
     orgs.Post();
@@ -142,13 +164,17 @@
     // in another form.
     if (AsStored(value, kCardFields[i].width) == Stored(i)) return false;
     view_.Edit();
+    const CancelUnposted guard(view_);
     fields_[i]->SetAsString(value);
     view_.Post();
     return true;
   }
 
+  // Appends the line's employee; when a field or the post is refused, no
+  // half-filled row stays behind in the view.
   void Add(const ImportLine& line) {
     view_.Append();
+    const CancelUnposted guard(view_);
     for (size_t i = 0; i < kCardFields.size(); ++i) {
       data::Field& f = *fields_[i];
       switch (kCardFields[i].form) {
